ProgressRecord::replace puts an imported or restored record in place of the player's own, yet these tests, which are about never losing progress, never call it. A replace that dropped the old save, moved the backup on, or wrote over a file that could not be read would go unnoticed. Please cover it: the replaced record is kept and can be put back, the backup stays, damaged evidence survives, and a blocked directory, a read error or a non-finite value makes it fail with a reason. A kill right after the old file is kept must still start correctly.

These tests exist to show that the player's progress survives whatever happens to the data directory. The places I look at cover read errors, kills between two steps, and records holding NaN or an infinity. In all of them the new data comes from an ordinary save or from recovery. There is a second way to write the record, ProgressRecord::replace, which serves an import or a restore, and none of these checks reaches it.

That gap matters because replace is the riskiest write in the program. An ordinary save stores a newer version of the same progress, so losing the previous file costs little. A replace stores a different record altogether, and the player may want the old one back. Its contract says that the current save file is kept first, that the backup stays as it was, and that a failure returns false and fills in why. Each of those three promises can be checked from files on disk.

The main test starts with two ordinary writes, 60 coins and then 70, so the save file holds 70 and Data.binary.bak holds 60. Then it replaces the record with one of 900. An ordinary save at this point would turn the 70 into the backup, and the 60 would be gone. After a replace I expect 900 in the save file, 60 in the backup and 70 among the kept copies. Three different numbers mean that a mix-up shows at once which file went where.

For the backup I compare the whole snapshot entry from before and after, so the inode counts as well as the bytes. Checking the coin count alone would accept a backup that was rewritten with the same content. The contract says that the backup stays as it was, and the entry comparison is the direct way to state that.

To find the kept record I use SaveSystem::ListCopies instead of looking for a file name. The contract promises names of the form Data.binary.kept*, and I do not want the test to depend on what follows that prefix. The list is also what a restore offers to the player, so a record that is on disk but missing from the list would be as good as lost. Since the list is documented to change nothing on disk, the test takes a second snapshot after the listing and compares it with the first.

The list puts the newest kept record first, but its times are whole seconds. Two replaces in one test can easily fall within the same second, and then their order is not something to rely on. The helper therefore sorts the coin counts before returning them, which needs the algorithm header. The alternative is to sleep between the two replaces, which would slow the test down to check an order that is not the point here.

Putting the old record back is a replace as well, so the same test goes on to do it. With 70 restored over 900, the kept copies should be 70 and 900: using a copy does not consume it, and the record it displaces is kept in turn. The backup still holds 60. A fresh RecordScene then has to load 70, which shows that the result comes from the disk and not from the session that did the replacing.

Failure needs its own test. BlockedDir makes writes into the data directory fail, even for root, so replace has to return false and give a reason. After unblocking, the directory must match the earlier snapshot exactly, with no kept copy left over from the failed attempt. I do not check what session.data() holds after the failure, because the contract does not settle that clearly. The same session then tries again and succeeds, keeping the 70 that was on disk all along.

A session that started from a damaged file deserves a case too. Opening it keeps the damaged bytes as Data.binary.bad and restores the backup of 220. A replace with 900 afterwards must leave both the evidence and the backup alone. The damaged half must also not be offered for a restore, since only copies that load are listed. I leave out how many kept copies there are in this state, because the save file and the backup are one inode here and the test has no need to settle how that is handled.

In the read error test, the present checks end with the comparison of after and before. I add the replace behind that comparison, so the exact check on the ordinary save keeps its full strength. A file that could not be read must not be replaced unseen, so the call has to fail with a reason in all four states. Each entry of before is then looked up by name and compared. An extra name beside the old files would not fail this check, which is deliberate, because the promise is that the existing files survive.

For a kill in the middle of a replace, the recovery table gains a state in which Data.binary and Data.binary.kept are two names of the newer record and the backup still holds the older one. The start must load 1234 and not 777. Loading alone is not enough, though, since a start that deleted the kept file would still load 1234.

The present loop collects only names containing ".bad". With Data.binary.kept in the directory, kept would come out empty and would match an empty expectation, whether or not the file is still there. With ".kept" collected as well, the vector holds one pair, Data.binary.kept with the newer bytes, and the case lists exactly that pair. The other states create no such name, so their expected vectors stay right. The comment on the Case member has to mention both kinds of copy now.

The non-finite test already shows that session.save refuses a record with one bad field. An import brings in data from outside, so it is a likely way for such a value to arrive, and the same changed record now goes through replace too. Take healthMultiplier set to NaN: today only save is asked, and it returns false. Now replace must also return false and fill in why. The ReadData check that follows still expects 300 coins, and it now covers both refusals.

What remains uncertain is the implementation behind these contracts, since I rely on the documented behaviour of replace and ListCopies. The existing tests already depend on hard links in the temporary directory, so keeping a record there should probably work the same way. I considered driving everything through HighScore, but the class has no operation for an import or a restore, so calling ProgressRecord directly is the honest route. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // The save never loses what the player had: read errors, a missing file, a kill during recovery,
-// the backup on a full disk, failed writes across scene changes, two copies, and NaN in a record.
+// the backup on a full disk, failed writes across scene changes, a record put in place of another,
+// two copies, and NaN in a record.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -127,6 +129,15 @@
             after.erase("Data.binary.bad");
         }
         EXPECT_EQ(after, before);
+
+        // An import or a restore must not get past the read error either. Only the files that were
+        // there before are compared: each must still be the same file with the same bytes.
+        std::string why;
+        EXPECT_FALSE(progress_record(scene.runtime()).replace(with_coins(900.f), why));
+        EXPECT_FALSE(why.empty());
+        progress_test::DirSnapshot last = progress_test::snapshot(dir.path());
+        for (const auto& [name, entry] : before)
+            EXPECT_EQ(last[name], entry) << name;
     }
 }
 
@@ -239,7 +250,7 @@
         float coins;
         // In the order in which the snapshot lists names, since the whole vector is compared at
         // once.
-        std::vector<std::pair<std::string, Bytes>> kept; // the damaged copies after the start
+        std::vector<std::pair<std::string, Bytes>> kept; // the .bad and .kept copies after the start
     };
     const auto file = [](const progress_test::TempDir& d, const char* name, const Bytes& b) {
         write_bytes(d.file(name), b);
@@ -335,6 +346,16 @@
          },
          1234.f,
          {}},
+        {"a replace killed after keeping the old file",
+         [&](const auto& d) {
+             file(d, "Data.binary", newer);
+             file(d, "Data.binary.bak", older);
+             // The record to be replaced has its second name already, but the one that was to take
+             // its place is not there yet.
+             link(d, "Data.binary", "Data.binary.kept");
+         },
+         1234.f,
+         {{"Data.binary.kept", newer}}},
         {"no hard links: a save killed after renaming to the backup",
          [&](const auto& d) { file(d, "Data.binary.bak", newer); },
          1234.f,
@@ -368,7 +389,7 @@
             std::vector<std::pair<std::string, Bytes>> kept;
             for (const auto& [name, entry] : now) {
                 EXPECT_EQ(name.find(".tmp."), std::string::npos) << name << " is left";
-                if (name.find(".bad") != std::string::npos)
+                if (name.find(".bad") != std::string::npos || name.find(".kept") != std::string::npos)
                     kept.emplace_back(name, entry.bytes);
             }
             EXPECT_EQ(kept, c.kept);
@@ -459,6 +480,81 @@
     frames(1);
     EXPECT_FALSE(notice_in(*runtime.scene()).shown);
     EXPECT_EQ(SaveSystem::ReadData(dir.path()).data.CoinCount, 600.f);
+}
+
+// ---- A record put in place of another ------------------------------------------------------
+
+// The coins of the copies of one kind that a restore can choose from. Sorted, because two records
+// kept within one second carry the same time, so their order in the list says nothing.
+std::vector<float> coins_offered(const fs::path& data_dir, SavedCopy::Kind kind) {
+    std::vector<float> coins;
+    for (const SavedCopy& copy : SaveSystem::ListCopies(data_dir))
+        if (copy.kind == kind)
+            coins.push_back(copy.data.CoinCount);
+    std::sort(coins.begin(), coins.end());
+    return coins;
+}
+
+TEST(ReplacedRecord, IsKeptBesideAnUntouchedBackupAndCanBePutBack) {
+    progress_test::TempDir dir;
+    ASSERT_TRUE(SaveSystem::Write(dir.path(), with_coins(60.f)));
+    ASSERT_TRUE(SaveSystem::Write(dir.path(), with_coins(70.f)));
+    const progress_test::DirSnapshot before = progress_test::snapshot(dir.path());
+
+    ProgressRecord session(dir.path());
+    std::string why;
+    ASSERT_TRUE(session.replace(with_coins(900.f), why)) << why;
+    EXPECT_EQ(session.data().CoinCount, 900.f);
+    EXPECT_EQ(session.notice(), "");
+    EXPECT_EQ(SaveSystem::ReadData(dir.path()).data.CoinCount, 900.f);
+    // An ordinary save would have made the 70 the backup, and the 60 would be gone.
+    progress_test::DirSnapshot after = progress_test::snapshot(dir.path());
+    EXPECT_EQ(after["Data.binary.bak"], before.at("Data.binary.bak"));
+    EXPECT_EQ(coins_offered(dir.path(), SavedCopy::Kind::Backup), std::vector<float>{60.f});
+    EXPECT_EQ(coins_offered(dir.path(), SavedCopy::Kind::Kept), std::vector<float>{70.f});
+    EXPECT_EQ(progress_test::snapshot(dir.path()), after) << "listing the copies changes nothing";
+
+    // Putting the 70 back is a replace too: the 900 is kept in its turn, and the copy of the 70
+    // is not used up.
+    ASSERT_TRUE(session.replace(with_coins(70.f), why)) << why;
+    EXPECT_EQ(coins_offered(dir.path(), SavedCopy::Kind::Kept), (std::vector<float>{70.f, 900.f}));
+    EXPECT_EQ(coins_offered(dir.path(), SavedCopy::Kind::Backup), std::vector<float>{60.f});
+    progress_test::RecordScene next_start(dir.path());
+    EXPECT_EQ(next_start.load().CurrentCoins, 70.f);
+}
+
+TEST(ReplacedRecord, StaysAsItWasWhenTheReplaceFailsAndIsKeptWhenItIsTriedAgain) {
+    progress_test::TempDir dir;
+    ASSERT_TRUE(SaveSystem::Write(dir.path(), with_coins(60.f)));
+    ASSERT_TRUE(SaveSystem::Write(dir.path(), with_coins(70.f)));
+    const progress_test::DirSnapshot before = progress_test::snapshot(dir.path());
+    ProgressRecord session(dir.path());
+
+    progress_test::BlockedDir blocked(dir.path());
+    std::string why;
+    EXPECT_FALSE(session.replace(with_coins(900.f), why));
+    EXPECT_FALSE(why.empty());
+    blocked.unblock();
+    EXPECT_EQ(progress_test::snapshot(dir.path()), before);
+
+    ASSERT_TRUE(session.replace(with_coins(900.f), why)) << why;
+    EXPECT_EQ(SaveSystem::ReadData(dir.path()).data.CoinCount, 900.f);
+    EXPECT_EQ(coins_offered(dir.path(), SavedCopy::Kind::Kept), std::vector<float>{70.f});
+}
+
+TEST(ReplacedRecord, AfterARecoveryLeavesTheDamagedCopyAndTheBackup) {
+    progress_test::TempDir dir;
+    write_bytes(dir.file("Data.binary"), damaged_bytes());
+    write_bytes(dir.file("Data.binary.bak"), encode_data_class(with_coins(220.f)));
+    ProgressRecord session(dir.path());
+    EXPECT_EQ(session.data().CoinCount, 220.f);
+    std::string why;
+    ASSERT_TRUE(session.replace(with_coins(900.f), why)) << why;
+    EXPECT_EQ(SaveSystem::ReadData(dir.path()).data.CoinCount, 900.f);
+    EXPECT_EQ(SaveSystem::ReadFile(dir.file("Data.binary.bak")).data.CoinCount, 220.f);
+    EXPECT_EQ(read_bytes(dir.file("Data.binary.bad")), damaged_bytes());
+    // Half a record does not load, so it is evidence and no choice for a restore.
+    EXPECT_TRUE(coins_offered(dir.path(), SavedCopy::Kind::Damaged).empty());
 }
 
 // ---- One copy of the game per data directory -----------------------------------------------
@@ -557,6 +653,10 @@
                         changed.*field = bad;
                         EXPECT_FALSE(session.save(changed));
                         EXPECT_FALSE(session.notice().empty());
+                        // An import or a restore of such a record is refused as well.
+                        std::string why;
+                        EXPECT_FALSE(session.replace(changed, why));
+                        EXPECT_FALSE(why.empty());
                         // Data.binary holds the restored backup by now, and the refused save must
                         // leave it so.
                         EXPECT_EQ(SaveSystem::ReadData(dir.path()).data.CoinCount, 300.f);
